The collision tests never take two different identifiers that share a hash through a real sheet. One test fills its table by hand, and the sheet-based ones repeat a single name. A mistake in how such a pair is ordered, matched to its texts or reported could pass unnoticed, although this is the collision that another seed can resolve. Please cover it in small sheets and in the large one: row order, each name's own texts, the reported lines, no mention of a duplicate, and no collision for a small pair under the default seed.

The collision tests cover two situations today. EveryAdjacentEqualPair assigns its identifiers directly, with hashes such as 5 written in by hand, so no sheet and no hashing are involved. SameIdentifierTwiceKeepsRowOrder does load a sheet, but its two rows both hold TITLE, and equal names have equal hashes under any seed. The large sheet has the same limit, because its only deliberate repeat is ID5 at row 99000.

The missing case is the one that collision reporting mainly exists for: two different names that happen to share a hash. The comment in SameIdentifierTwiceKeepsRowOrder itself says that one name twice is no collision another seed resolves. Two different names are the opposite case, and a report that confused the two would give the user the wrong advice. I want that difference pinned by names that really pass through loading, hashing and sorting.

The difficulty is finding such a pair. Searching for one under the default seed would mean hashing a great many names, either inside the test or beforehand, and the result would be two arbitrary strings that no reader could check. The seed is a parameter of the load, however, so I can choose the seed to suit the names.

The hash starts from the seed, and for each byte it applies an exclusive or and then multiplies by 16777619. With the seed 0x41, which is the character 'A', the first byte of "A2" brings the state to zero. The '2' then makes it 0x32, and the multiplication gives 0x32004EB6. The single letter "s" is 0x73, and 0x41 ^ 0x73 is also 0x32, so it ends at 0x32004EB6 as well. Anyone can follow that by hand.

The default seed must part the same two names, otherwise the contrast would prove nothing. The two hashes can only be equal if the seed combined with 'A' is unchanged by the multiplication. For 0xA3F6C23E that combined value is 0xA3F6C27F, which is odd, and an odd value always changes when multiplied by 16777619. Since hashName is constexpr, I can state all three facts as static assertions beside the constants, so a wrong constant fails the build rather than a test.

Equal states stay equal when the same bytes follow, which gives more pairs for free. "A21" and "s1" share a hash, and so do "A22" and "s2". Under seed 0x41 the first pair hashes to 0x3D7B9E85 and the second to 0x3A7B99CC. A sheet holding A21, A22, s2 and s1 in that order therefore has its pairs nested by row, while the report must give A22 = s2 first because the table ascends by hash.

For the tables themselves, a small sheet with both names is enough, provided I write it in both orders. With "A2" first, a sort that broke ties by name would still look right, because "A2" also comes before "s" alphabetically. With "s" at row 1 and "A2" at row 2, only a tie broken by row gives the expected order. I also compare the texts of two languages, so that a name paired with the other name's record is caught.

The same small sheet, loaded again with the default seed, should have unique identifiers, and reportCollisions should return true. That shows that the collision comes from the seed and not from the rows. I do not pin the order of the two names there, since it depends on hashes that this case has no interest in.

For the report without a sheet, the exact text is safe to expect, because the existing tests already fix its form: the two names, then the hash as eight uppercase hexadecimal digits. I put an unrelated "B" between the two names in the sheet. Its hash under seed 0x41 is three times the multiplier, so it cannot join the pair, and the output must be the single line for A2 = s.

With the sheet passed in, the declaration of reportCollisions promises more: it places both rows and names a seed that parts the names. The exact wording of those lines is not something I can take from the tests here, so I only expect that the collision line is present and that the words "duplicate identifier" are absent. The wording of the further lines still has to be checked against the implementation before anyone pins it.

A name that appears twice around a different one deserves a case as well. With A2, s and A2 in three consecutive rows, all three hashes are equal, so the adjacent pairs are A2 = s and s = A2. Reporting them without a sheet gives exactly these two lines. I leave the report with a sheet out of this case, because the equal names are not adjacent there and I cannot derive what should be said about them.

Several of these cases capture stderr around a call that must return false, which the two existing report tests also do by hand. I move that into one helper, collisionReport, which also expects identifiersUnique to be false for the same tables. The existing expectations keep their exact texts, and they gain the check that the two functions agree. The default arguments of the helper mirror those of reportCollisions, so a call without a sheet stays short.

The large sheet matters separately, because its comment says that hashes are worked out in ranges side by side, and a tie between distant rows could go wrong only there. I place "s" at row 40 and "A2" at row 98000, where the present lines would give ID40 and ID98000. One function of the row supplies the identifiers both for the sheet and for the expectation, so the two cannot drift apart. ID5 at row 99000 stays as it is.

The full pass over the large tables keeps the default seed, so nothing it checks today is lost. A second load of the same text under seed 0x41 then collects just the two chosen names, in table order, and expects row 40 before row 98000, each with the shared hash and its own English text. I do not require them to be adjacent, because I have not shown that none of the other names has that hash too. The extra cost is a second load of 100000 rows, which I accept.

@@ -52,6 +52,24 @@
   CsvTable sheet;
   NameTables tables;
 };
+
+// "A2" and "s" have one hash under kCollidingSeed. That seed is the character 'A', so 'A'
+// takes the hash to zero and '2' follows; 's' is 'A' ^ '2' and arrives at the same value.
+// Equal endings keep such names equal. The default seed parts the two.
+constexpr uint32_t kCollidingSeed = 0x00000041;
+constexpr uint32_t kCollidingHash = 0x32004EB6;
+static_assert(hashName("A2", kCollidingSeed) == kCollidingHash);
+static_assert(hashName("s", kCollidingSeed) == kCollidingHash);
+static_assert(hashName("A2", kDefaultHashSeed) != hashName("s", kDefaultHashSeed));
+
+// The lines reportCollisions prints for tables that hold a collision.
+std::string collisionReport(const NameTables& tables, const CsvTable* sheet = nullptr,
+                            const std::string& sheetName = {}) {
+  EXPECT_FALSE(identifiersUnique(tables));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(reportCollisions(tables, sheet, sheetName));
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(BuildNameTablesTest, CommentsEmptyIdentifiersAndEmptyHeaderCell) {
   TempDir dir;
@@ -113,6 +131,29 @@
   EXPECT_EQ(tables.languages[0].hash, hashName("en", 0x811C9DC5));
 }
 
+// Different names of one hash lie in row order, whichever comes first, each with its own
+// texts; under the default seed the same sheet holds no collision.
+TEST(BuildNameTablesTest, CollidingNamesKeepRowOrderAndTexts) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> orders = {{"A2", "s"}, {"s", "A2"}};
+  for (const std::vector<std::string>& order : orders) {
+    const auto path = dir.write("pair.csv", "id,en,ja\r\n" + order[0] + ",one,ichi\r\n" +
+                                                order[1] + ",two,ni\r\n");
+    Loaded loaded;
+    ASSERT_TRUE(loaded.load(path, kCollidingSeed));
+    const NameTables& tables = loaded.tables;
+    EXPECT_EQ(names(tables.identifiers), (std::vector<Name>{{order[0], 1}, {order[1], 2}}));
+    EXPECT_EQ(textsOf(tables),
+              (std::vector<std::vector<std::string>>{{"one", "two"}, {"ichi", "ni"}}));
+    for (const HashedName& entry : tables.identifiers) EXPECT_EQ(entry.hash, kCollidingHash);
+
+    Loaded parted;
+    ASSERT_TRUE(parted.load(path));
+    EXPECT_TRUE(identifiersUnique(parted.tables));
+    EXPECT_TRUE(reportCollisions(parted.tables));
+  }
+}
+
 TEST(BuildNameTablesTest, HeaderOnlyAndEmptySheet) {
   TempDir dir;
   Loaded headerOnly;
@@ -156,11 +197,40 @@
 TEST(ReportCollisionsTest, EveryAdjacentEqualPair) {
   NameTables tables;
   tables.identifiers = {{"A", 1, 1}, {"B", 5, 2}, {"C", 5, 3}, {"D", 5, 4}, {"E", 9, 5}};
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(reportCollisions(tables));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(collisionReport(tables),
             "Error: Hash value collision detected: B = C (0x00000005)\n"
             "Error: Hash value collision detected: C = D (0x00000005)\n");
+}
+
+// Two names of one hash are a collision, and with the sheet at hand still no duplicate.
+TEST(ReportCollisionsTest, DifferentNamesOfOneHashAreNoDuplicate) {
+  TempDir dir;
+  Loaded loaded;
+  const auto path = dir.write("pair.csv", "id,en\r\nA2,one\r\nB,x\r\ns,two\r\n");
+  ASSERT_TRUE(loaded.load(path, kCollidingSeed));
+  const std::string collision = "Error: Hash value collision detected: A2 = s (0x32004EB6)\n";
+  EXPECT_EQ(collisionReport(loaded.tables), collision);
+  const std::string located = collisionReport(loaded.tables, &loaded.sheet, "pair.csv");
+  EXPECT_NE(located.find(collision), std::string::npos) << located;
+  EXPECT_EQ(located.find("duplicate identifier"), std::string::npos) << located;
+}
+
+// The pairs of a sheet come by ascending hash, the names of each in row order.
+TEST(ReportCollisionsTest, PairsOfASheetComeByHashThenRow) {
+  TempDir dir;
+  Loaded nested;
+  ASSERT_TRUE(nested.load(dir.write("nested.csv", "id,en\r\nA21,a\r\nA22,b\r\ns2,c\r\ns1,d\r\n"),
+                          kCollidingSeed));
+  EXPECT_EQ(collisionReport(nested.tables),
+            "Error: Hash value collision detected: A22 = s2 (0x3A7B99CC)\n"
+            "Error: Hash value collision detected: A21 = s1 (0x3D7B9E85)\n");
+
+  Loaded around;
+  ASSERT_TRUE(around.load(dir.write("around.csv", "id,en\r\nA2,a\r\ns,b\r\nA2,c\r\n"),
+                          kCollidingSeed));
+  EXPECT_EQ(collisionReport(around.tables),
+            "Error: Hash value collision detected: A2 = s (0x32004EB6)\n"
+            "Error: Hash value collision detected: s = A2 (0x32004EB6)\n");
 }
 
 // A large table is looked over in ranges: a pair is found wherever it lies, at the start,
@@ -190,11 +260,9 @@
   ASSERT_EQ(tables.identifiers.size(), 2u);
   EXPECT_EQ(tables.identifiers[0].index, 1);
   EXPECT_EQ(tables.identifiers[1].index, 2);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(reportCollisions(tables, &loaded.sheet, "dup.csv"));
   // One name twice is no collision another seed resolves: the duplicate is named, later
   // row located.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(collisionReport(tables, &loaded.sheet, "dup.csv"),
             "Error: Hash value collision detected: TITLE = TITLE (0xBB24BA78)\n"
             "Error: dup.csv:3:1: duplicate identifier TITLE (rows 2 and 3) (cell A3)\n");
 }
@@ -211,9 +279,15 @@
 TEST(BuildNameTablesTest, LargeSheetsGiveTheTablesOfOnePass) {
   testing_files::TempDir dir;
   const int rows = 100000;
+  const auto idOf = [](int row) -> std::string {
+    if (row == 40) return "s";
+    if (row == 98000) return "A2";
+    if (row == 99000) return "ID5";
+    return "ID" + std::to_string(row);
+  };
   std::string sheet = "id,en,ja\r\n";
   for (int row = 1; row <= rows; ++row) {
-    const std::string id = row == 99000 ? "ID5" : "ID" + std::to_string(row);
+    const std::string id = idOf(row);
     sheet +=
         id + ",e" + std::to_string(row) + (row % 3 == 0 ? "" : ",j" + std::to_string(row)) + "\r\n";
   }
@@ -232,10 +306,23 @@
                   (before.hash == entry.hash && before.index < entry.index))
           << k;
     }
-    ASSERT_EQ(entry.name, entry.index == 99000 ? "ID5" : "ID" + row) << k;
+    ASSERT_EQ(entry.name, idOf(entry.index)) << k;
     ASSERT_EQ(tables.text(0, k), "e" + row) << k;
     ASSERT_EQ(tables.text(1, k), entry.index % 3 == 0 ? "" : "j" + row) << k;
   }
+
+  // Under the seed that gives two different names one hash, they too come in row order.
+  Loaded colliding;
+  ASSERT_TRUE(colliding.load(dir.write("large.csv", sheet), kCollidingSeed));
+  std::vector<Name> pair;
+  for (size_t k = 0; k < colliding.tables.identifiers.size(); ++k) {
+    const HashedName& entry = colliding.tables.identifiers[k];
+    if (entry.name != "A2" && entry.name != "s") continue;
+    pair.push_back({std::string(entry.name), entry.index});
+    EXPECT_EQ(entry.hash, kCollidingHash) << k;
+    EXPECT_EQ(colliding.tables.text(0, k), "e" + std::to_string(entry.index)) << k;
+  }
+  EXPECT_EQ(pair, (std::vector<Name>{{"s", 40}, {"A2", 98000}}));
 }
 
 }  // namespace
